When a launcher test fails, its temporary folder is deleted, and the probe log and the launcher's config and data go with it. Setting QUILLOMAT_KEEP_TEST_DIR to a non-empty value should keep a failed test's folder and print its path, so the failure can be examined.

LauncherProcess puts the child's home, config, data, runtime folder and probe log under m_dir. The destructor makes sure the child has ended, and then m_dir, a QTemporaryDir, is removed along with the object. That suits a passing test. After a failure it also discards the probe log and whatever the launcher wrote to its home, which is the evidence someone would want to read first.

The tests probably hold their launchers as local objects, so a failed QVERIFY returns from the test function and runs this destructor while Qt Test still knows that the test has failed. The destructor can therefore ask QTest::currentTestFailed() and call setAutoRemove(false) on m_dir. Deciding in the constructor would be too early to know the outcome, so it would have to keep the folders of passing tests too. An environment variable suits this better than a setter, because someone can rerun a failing test without changing its code.

The check belongs after the block that terminates or kills the child, so the path is printed once that process has been dealt with. It must also sit outside that block, because a launcher that has already exited skips the block and its folder is just as useful. A launcher that outlives the test function, for instance as a member of the test class, may be destroyed when no test counts as failed, and its folder is then removed as before. If a failed test has two launchers, each keeps its own folder and prints its own path.

With QUILLOMAT_KEEP_TEST_DIR=1 and a failed waitForRecord check, the folder is deleted today; with the change it stays and its path appears in the test output. With the variable unset or empty, or with a passing test, the folder is still deleted. The variable is only tested for being non-empty, so a value of 0 also turns keeping on, and the comment at the top of the file should say "non-empty". A check by hand should cover a failing and a passing test with the variable set.

@@ -5,6 +5,10 @@
  * tracer. start() and startWithUnits() copy m_env into the process, so setLanguage and
  * shareRuntimeFolderWith must be called before them. records() and waitForRecord() read back what
  * the probe plugin logged.
+ *
+ * m_dir is removed with the object. To look into a failure, run the test with the environment
+ * variable QUILLOMAT_KEEP_TEST_DIR set to a non-empty value: the folder of a launcher destroyed in
+ * a failed test then stays, and its path is printed.
  */
 #include "tests/support/launcherprocess.h"
 
@@ -66,6 +70,13 @@
             m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // A failed QVERIFY leaves the test function, so for a launcher local to it the failure is
+    // already known here. Launchers of passed tests clean up even when the variable is set.
+    if (!qEnvironmentVariableIsEmpty("QUILLOMAT_KEEP_TEST_DIR") && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "LauncherProcess: kept the folder of the failed test:"
+                          << QDir::toNativeSeparators(m_dir.path());
+    }
 }
 
 QString LauncherProcess::launcherPath()
